After a load, the log names just one slow spot: the longest wait between two loading-screen updates and the text shown during it. When several steps are slow, the others stay hidden until the worst is fixed and the load is run again.

Let whoever runs the program put `[loadinggaps:N]` in VORN_OPTIONS to have the N longest waits logged, up to eight. The runners-up follow the existing "Max loading delay was" line, longest first, each with its rank, duration and on-screen text. Without the option, the log must stay as it is today.

`show_loading_message` measures the time since the previous text and compares it with `g_longest_gap`. If the new gap is longer, it overwrites that number and copies `g_on_screen` into `g_longest_gap_text`. There is room for one gap, so a gap that loses the comparison is dropped, and a former record is lost when a longer one arrives. By the time `log_longest_loading_gap` runs, the second slowest step is unknown, and no change to the log line alone could bring it back.

Suppose "Scanning" appears at 0.0 seconds, "Loading heights" at 0.4, "Cleaning up" at 1.3 and another text at 1.9. The gaps are about 0.4 for "Scanning", 0.9 for "Loading heights" and 0.6 for "Cleaning up". Today 0.4 is stored first, then 0.9 replaces it, and 0.6 fails the comparison. The log says "Max loading delay was 0.900000 (Loading heights)", and nothing tells me that "Cleaning up" took two thirds as long.

I replace the single record with a small array, `g_gaps`, kept sorted with the longest first. `record_loading_gap` returns early if the new gap does not beat the last entry. Otherwise it shifts the shorter entries down and writes the new one in its place. In the example the array ends as 0.9, 0.6, 0.4. With `[loadinggaps:3]`, the existing line is followed by "Loading delay 2 was 0.600000 (Cleaning up)" and "Loading delay 3 was 0.400000 (Scanning)". Eight entries are enough to show where a load spends its time, and a fixed array needs no allocation while loading.

The alternative is to write a line whenever a gap exceeds some threshold. That needs a limit that suits both fast and slow machines, and it scatters the results among the stage titles. A ranking needs no such limit and comes out where the summary already is. I read the option in `log_longest_loading_gap` and record all eight places regardless, because recording costs at most a few small copies per screen update. The option text is then consulted only when the summary is written.

The existing results have to survive the new storage. `longest_loading_gap` and `longest_loading_gap_text` now read entry 0, which holds what the two old variables held. The comparison remains a strict greater-than, so when two gaps are equal the earlier one keeps the higher rank, just as the earlier one keeps the record today. A gap of zero is still not recorded, since an empty entry also has zero seconds. The text keeps its 80-byte size, so the tests that expect a text of 79 characters from `longest_loading_gap_text` should get the same answer.

`reset_loading_gaps` has to clear every entry, not only the first. The race code calls it before a load, and a leftover second place from the previous load would otherwise appear in the next summary. Clearing the seconds and the first character of each text is sufficient, because entries with zero seconds are never printed as runners-up.

The option's value needs little care. The default is 1, which gives only the present line, and zero or a negative number gives the same, because the loop starts at the second entry. A value of 100 is cut to eight. If fewer gaps were recorded than requested, the loop stops at the first empty entry. The ranking is by individual gap and not by stage, so a stage that refreshes its dots can take several places with slightly different texts. I accept that, since each of those really is a separate wait.

A test should create three gaps of clearly different lengths in an order that is not sorted, set the option to 3, and check the order and texts of the logged lines. It should also check that without the option only the "Max loading delay was" line appears, and that after a reset no old runner-up is logged. The existing checks on the longest gap cover entry 0.

@@ -20,8 +20,29 @@
 bool g_have_previous = false;
 double g_previous_time = 0.0;
 char g_on_screen[80];
-double g_longest_gap = 0.0;
-char g_longest_gap_text[80];
+
+// One wait between two screen updates and the text shown during it.
+struct LoadingGap {
+  double seconds;
+  char text[80];
+};
+
+// The longest gaps since the last reset, longest first. Unused entries have
+// zero seconds and an empty text.
+constexpr int MAX_GAPS = 8;
+LoadingGap g_gaps[MAX_GAPS];
+
+// Files the gap that the text on screen has just ended. Of two equal gaps the
+// earlier one ranks higher.
+void record_loading_gap(double seconds) {
+  int place = MAX_GAPS - 1;
+  if (seconds <= g_gaps[place].seconds) return;
+  for (; place > 0 && seconds > g_gaps[place - 1].seconds; --place) {
+    g_gaps[place] = g_gaps[place - 1];
+  }
+  g_gaps[place].seconds = seconds;
+  memcpy(g_gaps[place].text, g_on_screen, sizeof g_gaps[place].text);
+}
 
 constexpr double REFRESH_SECONDS = 0.125;
 
@@ -31,13 +52,7 @@
 
 void show_loading_message(const char* text) {
   double now = platform_elapsed_seconds();
-  if (g_have_previous) {
-    double gap = now - g_previous_time;
-    if (gap > g_longest_gap) {
-      g_longest_gap = gap;
-      memcpy(g_longest_gap_text, g_on_screen, sizeof g_longest_gap_text);
-    }
-  }
+  if (g_have_previous) record_loading_gap(now - g_previous_time);
   g_have_previous = true;
   g_previous_time = now;
   snprintf(g_on_screen, sizeof g_on_screen, "%.79s", text);
@@ -46,16 +61,24 @@
 
 void reset_loading_gaps() {
   g_have_previous = false;
-  g_longest_gap = 0.0;
-  g_longest_gap_text[0] = '\0';
+  for (LoadingGap& gap : g_gaps) {
+    gap.seconds = 0.0;
+    gap.text[0] = '\0';
+  }
   g_on_screen[0] = '\0';
 }
 
-double longest_loading_gap() { return g_longest_gap; }
-const char* longest_loading_gap_text() { return g_longest_gap_text; }
+double longest_loading_gap() { return g_gaps[0].seconds; }
+const char* longest_loading_gap_text() { return g_gaps[0].text; }
 
 void log_longest_loading_gap() {
-  log_printf("Max loading delay was %f (%s)\n", g_longest_gap, g_longest_gap_text);
+  log_printf("Max loading delay was %f (%s)\n", g_gaps[0].seconds, g_gaps[0].text);
+  // [loadinggaps:N] asks for the N longest gaps; the first is logged above.
+  int wanted = option_number("loadinggaps", 1);
+  if (wanted > MAX_GAPS) wanted = MAX_GAPS;
+  for (int i = 1; i < wanted && g_gaps[i].seconds > 0.0; ++i) {
+    log_printf("Loading delay %d was %f (%s)\n", i + 1, g_gaps[i].seconds, g_gaps[i].text);
+  }
 }
 
 void begin_loading_stage(LoadingStage* stage, const char* title) {
